A Python program that changes the card's options for a while has no direct way to put them back. `set_options` returns nothing, so the caller has to read `options()` first and pick out the entries it is about to change. `set_options` should return the earlier values of the options given, in a form that can be passed straight back to restore them. A call rejected for an invalid argument should leave the options as they were; today some may already have changed. The help text of `set_options` and `options` should describe this.

`set_options` is written for permanent changes. It takes each option as a Python object, treats None as "not given", stores what it gets and returns nothing. Code that wants a temporary change, such as a test that turns off `record_bytes` for one step, must call `options()` beforehand, remember the right entries and pass them back later. The function that does the replacing has the old values at hand and throws them away.

There is a second problem that matters as soon as restoring is a goal. The four switches `any_raster`, `record_bytes`, `record_calls` and `keep_last_frame` are stored at once, before the limits are looked at. The comment after them says that everything is validated before anything is changed, but that holds only among the three limits. `display_thread` is checked last, after the limits have been stored.

Take `set_options(record_bytes=False, history_limit=-1)` on a card where `record_bytes` is True. The present lines store False, then reach the limit check, which raises ValueError because the lower bound is 0. The caller sees a failed call, yet `record_bytes` is now False. If the function returned the earlier values but kept this order, the exception would also swallow the value needed to undo the change.

So the two belong together. A call either succeeds and returns what it replaced, or fails on an argument and replaces nothing. I convert every argument into a `std::optional` local first, and only then start writing to the card. The limits already work that way through the `limit` lambda, so I extend the pattern to the switches and the display thread instead of inventing another one.

With the new lines, the same call converts `record_bytes` to an optional holding False, fails on `history_limit` and leaves the function before the first write. `record_bytes` stays True. Likewise, `set_options(history_limit=0, display_thread="gpu")` stores 0 today and then raises; afterwards it raises the same message with `history_limit` untouched.

For the result I considered returning the full set of options, as `options()` does. I prefer only the options that were given. If one piece of code changes `bytes_limit` and another changes `display_thread` in between, restoring a full snapshot would overwrite the second change as well. A dict limited to the given names undoes one call and leaves unrelated options alone.

The keys have to be the parameter names, because the natural way back is `set_options(**previous)`. For example, with `history_limit` at 256 and `display_thread` at "alternate", the call `set_options(history_limit=0, display_thread="card")` returns a dict with 256 and "alternate" under those two names. Passing it back sets both again. A call without arguments returns an empty dict, which is also harmless to pass back.

An earlier value of False or 0 must survive the round trip. The conversion tests `is_none()` on the Python object, and the write tests whether the optional holds something, not whether its value is true. An `std::optional<bool>` containing False therefore still counts as given. A test should include a switch whose earlier value is False, since a careless truth test would lose exactly that case.

The options are atomics on the card, so I read the old value and store the new one with a single `exchange`. A separate `load()` followed by a store would usually give the same result, but `exchange` guarantees that the value returned is the one actually replaced. A small template, `swap_option`, does this for booleans and sizes alike and files the old value under its name. Each option remains its own atomic, so another thread can still observe a moment when only some of them have been replaced; that is already so today.

`display_thread` needs separate treatment, because Python sees a word and the card holds an enumerator. At present the words are spelled out twice: once in the chain of comparisons in `set_options` and once in the conditional expression in `options()`, with a comment asking that they stay in step. Returning the earlier value would need the enumerator-to-word direction in a second function. I put the pairs in one table and let both directions read it, so the word returned is always one that is accepted.

The conditional expression in `options()` reports anything other than Caller or Card as "alternate". With the table, an enumerator that has no word raises `std::logic_error` instead. None of the three existing enumerators can reach that line, so the results stay the same today. If someone adds a fourth and forgets the table, a clear failure is better than a wrong word that a later restore would quietly store.

I keep the order in which arguments are examined: `any_raster`, the other switches, the limits, then `display_thread`. When a call has two bad arguments, the same one is reported as before. The conversions are the same too, `cast<bool>()` for switches and `cast<std::string>()` for the word, and the message naming the three accepted words is unchanged. Callers that ignore the result notice nothing on a successful call.

Restoring an option does not restore data. If a lower `history_limit` or `bytes_limit` makes the card drop recorded frames or their bytes in the meantime, they probably stay gone after the old limit is back. That is a matter of what the card records, so the help text speaks only of the values. It also says that an invalid argument changes nothing, and `options()` gets a short help text saying that its result fits `set_options`.

A test should pin down the round trip for all eight options: change them, check that the returned dict equals the earlier `options()`, pass it back and compare again. It should check that giving one option returns only that key, and that no arguments give an empty dict. For failures, it should combine a valid switch with a bad limit and valid limits with an unknown `display_thread` word, then assert that `options()` is the same before and after.

@@ -1,18 +1,68 @@
 // vidmora_virtual: what the card shows and records of its outputs, and its options.
 #include <pybind11/stl.h>
 
+#include <atomic>
+#include <cstddef>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "control_common.h"
 
 namespace vidmora::virtualcard::control {
+
+namespace {
+
+// The words for the display_thread option. Both directions read this table, so a word that is
+// handed out is always one that set_options takes.
+struct DisplayThreadWord {
+    DisplayThread thread;
+    const char* word;
+};
+constexpr DisplayThreadWord kDisplayThreadWords[] = {
+    {DisplayThread::Caller, "caller"},
+    {DisplayThread::Card, "card"},
+    {DisplayThread::Alternate, "alternate"},
+};
+
+const char* display_thread_word(DisplayThread thread) {
+    for (const DisplayThreadWord& entry : kDisplayThreadWords) {
+        if (entry.thread == thread) return entry.word;
+    }
+    throw std::logic_error("a display thread without a word");
+}
+
+// The arguments of set_options: nullopt stands for None, "not given".
+std::optional<DisplayThread> display_thread_arg(const py::object& value) {
+    if (value.is_none()) return std::nullopt;
+    const std::string word = value.cast<std::string>();
+    for (const DisplayThreadWord& entry : kDisplayThreadWords) {
+        if (word == entry.word) return entry.thread;
+    }
+    throw py::value_error("display_thread is 'caller', 'card' or 'alternate'");
+}
+
+std::optional<bool> switch_arg(const py::object& value) {
+    if (value.is_none()) return std::nullopt;
+    return value.cast<bool>();
+}
+
+// Stores a value that was given in an option of the card, and the value it replaces in `previous`
+// under the option's name. An option that was not given is left alone and gets no entry.
+template <class T>
+void swap_option(py::dict& previous, const char* name, std::atomic<T>& option, const std::optional<T>& value) {
+    if (value) previous[name] = option.exchange(*value);
+}
+
+}  // namespace
 
 // Builds the Python side of the card's output: a read-only view of recorded frames and module
 // functions that read or change the card's state. Options are single values on the card, while
 // scheduled, output_state and configuration look up one device by index and raise IndexError if
 // there is none. The two that read device state directly first let the card's thread settle, then
 // lock the device and copy values into a new dict. What Python receives from them is a copy taken
-// at that moment, so changing it does not touch the card.
+// at that moment, so changing it does not touch the card. The same goes for the dict of earlier
+// values that set_options returns: they take effect again only when they are passed back to it.
 void bind_output(py::module_& m) {
     py::class_<OutputFrameRecord>(m, "OutputFrame")
         .def_readonly("device", &OutputFrameRecord::device)
@@ -92,17 +142,19 @@
           "Wait until the card's thread has dealt with every frame it took (the readers here do so themselves)");
 
     // Every parameter is a plain Python object with None as its default, so that False and 0
-    // remain real values and only None means "not given".
+    // remain real values and only None means "not given". The parameter names are also the keys of
+    // the returned dict, which makes set_options(**previous) undo a call.
     m.def(
         "set_options",
         [](py::object record_bytes, py::object record_calls, py::object keep_last_frame, py::object history_limit,
            py::object display_thread, py::object bytes_limit, py::object call_limit, py::object any_raster) {
             Card& c = card();
-            if (!any_raster.is_none()) c.any_raster = any_raster.cast<bool>();
-            if (!record_bytes.is_none()) c.record_bytes = record_bytes.cast<bool>();
-            if (!record_calls.is_none()) c.record_calls = record_calls.cast<bool>();
-            if (!keep_last_frame.is_none()) c.keep_last_frame = keep_last_frame.cast<bool>();
-            // Validated all before any is changed.
+            // Validated all before any is changed: the arguments become locals first, and the card
+            // is written to only after the last of them has been accepted.
+            const std::optional<bool> raster = switch_arg(any_raster);
+            const std::optional<bool> record = switch_arg(record_bytes);
+            const std::optional<bool> log_calls = switch_arg(record_calls);
+            const std::optional<bool> keep_last = switch_arg(keep_last_frame);
             const auto limit = [](const py::object& value, const char* name) -> std::optional<std::size_t> {
                 // nullopt stands for "not given". A limit of 0 is a value like any other and gets
                 // stored.
@@ -111,29 +163,34 @@
                 // std::size_t would become a huge limit.
                 return static_cast<std::size_t>(whole_arg(value, name, 0, INT64_MAX));
             };
-            // The three limits go into locals first, so an exception for call_limit, say, leaves
-            // history_limit and bytes_limit at their old values.
+            // An exception for call_limit, say, leaves the switches and the other limits at their
+            // old values.
             const std::optional<std::size_t> history = limit(history_limit, "history_limit");
             const std::optional<std::size_t> bytes = limit(bytes_limit, "bytes_limit");
             const std::optional<std::size_t> calls = limit(call_limit, "call_limit");
-            if (history) c.history_limit = *history;
-            if (bytes) c.bytes_limit = *bytes;
-            if (calls) c.call_limit = *calls;
-            if (!display_thread.is_none()) {
-                const std::string t = display_thread.cast<std::string>();
-                // These words must stay in step with the ones that options() returns for the same
-                // enumerators.
-                if (t == "caller") c.display_thread = DisplayThread::Caller;
-                else if (t == "card") c.display_thread = DisplayThread::Card;
-                else if (t == "alternate") c.display_thread = DisplayThread::Alternate;
-                else throw py::value_error("display_thread is 'caller', 'card' or 'alternate'");
-            }
+            const std::optional<DisplayThread> thread = display_thread_arg(display_thread);
+
+            // Only the options given are listed, so that undoing this call leaves alone what
+            // others have changed in the meantime.
+            py::dict previous;
+            swap_option(previous, "any_raster", c.any_raster, raster);
+            swap_option(previous, "record_bytes", c.record_bytes, record);
+            swap_option(previous, "record_calls", c.record_calls, log_calls);
+            swap_option(previous, "keep_last_frame", c.keep_last_frame, keep_last);
+            swap_option(previous, "history_limit", c.history_limit, history);
+            swap_option(previous, "bytes_limit", c.bytes_limit, bytes);
+            swap_option(previous, "call_limit", c.call_limit, calls);
+            // Python sees a word here and not the enumerator.
+            if (thread) previous["display_thread"] = display_thread_word(c.display_thread.exchange(*thread));
+            return previous;
         },
         py::arg("record_bytes") = py::none(), py::arg("record_calls") = py::none(),
         py::arg("keep_last_frame") = py::none(), py::arg("history_limit") = py::none(),
         py::arg("display_thread") = py::none(), py::arg("bytes_limit") = py::none(),
         py::arg("call_limit") = py::none(), py::arg("any_raster") = py::none(),
-        "Change the options given; None leaves one as it is");
+        "Change the options given; None leaves one as it is. Returns a dict of the values they had before, by "
+        "name: set_options(**previous) puts them back. An invalid argument raises an exception and changes no "
+        "option");
     m.def("options", [] {
         Card& c = card();
         py::dict d;
@@ -146,12 +203,9 @@
         d["bytes_limit"] = c.bytes_limit.load();
         d["call_limit"] = c.call_limit.load();
         d["any_raster"] = c.any_raster.load();
-        const DisplayThread t = c.display_thread.load();
-        // The last branch takes whatever is neither Caller nor Card, so a further enumerator would
-        // be reported as "alternate" until it gets its own test here.
-        d["display_thread"] = t == DisplayThread::Caller ? "caller" : t == DisplayThread::Card ? "card" : "alternate";
+        d["display_thread"] = display_thread_word(c.display_thread.load());
         return d;
-    });
+    }, "The current options by name, as a dict that set_options(**options) takes");
 
     m.def(
         "scheduled",
